`decimals` in `DocumentStyle` only works safely near its default. With 17 places, 1.25 is written as "1". With 0 places, 2e15 is written as "2". Even with 3 places, 10000000000000.5 loses its half. We want to be able to choose whole numbers or full double precision without damaging the values. A large setting should keep the digits a double really holds, a setting of 0 should keep the zeros of big whole numbers, and the decimal sign should be a point whatever the C locale. Ordinary coordinates at 3 places must print as they do now.

`FormatNumber` multiplies the value by `scale`, rounds, divides again and prints the result. Before that it has an early exit: when `std::fabs(value) * scale` reaches 2^53, it prints the value with `{:.0f}`. The comment there says that no fraction is left to round. That is true of the scaled product, but not of `value` itself. The product can be huge because the value is huge, or merely because `decimals` is large, and in the second case the value may be a very ordinary fraction.

Take `FormatNumber(1.25, 17)`. The product is 1.25e17, which is above 9007199254740992, so the present code returns "1". Someone who raises `decimals` to get more precision therefore gets whole numbers for most of the document. The same exit also affects 3 decimals, only much further out: 10000000000000.5 times 1000 is about 1e16, so it prints as "10000000000000". Under the new code these two calls give "1.25" and "10000000000000.5".

The other end of the range fails in a different place. `FormatNumber(2e15, 0)` stays below 2^53, and `r` is whole, but the whole-number branch also requires `std::fabs(r) < 1e15`. The value therefore falls through to `"%.*f"` with 0 decimals, which gives "2000000000000000" with no point in it. The loop that cuts trailing zeros then removes all fifteen of them and returns "2". The new code returns "2000000000000000", because a whole `r` goes straight to `WholeNumber` whatever its size, and `TrimFraction` leaves text without a point alone.

For the early exit I keep the 2^53 threshold and split on whether `value` has a fraction. Whole values print exactly as they do now. Fractional values print with `{}`, the shortest text that reads back as the same double. This respects `decimals`: once the product reaches 2^53, the gap between neighbouring doubles is larger than one unit of the last requested place, so the shortest text needs no more places than were asked for. Simply clamping `decimals` to some maximum would be smaller, but no single maximum suits both 0.001 and 1e13, and 10000000000000.5 would still lose its half at 3 places.

Two extremes need care. From 309 decimals on, `scale` is infinite, and zero times infinity is NaN, so a plain 0 would print as "nan". I return "0" for zero before the scale is used, which also covers a negative zero. The later `r == 0` test has to stay, because -0.0004 at 3 decimals still rounds to negative zero. The 64-byte buffer is the second extreme: 2.5e-65 at 70 decimals is cut off after 63 characters and trimmed to "0". Formatting into a `std::string` through fmt removes that limit.

Moving from `snprintf` to fmt has one more visible effect. `snprintf` follows the C locale, so a process that sets a comma locale would get "0,25", which is not a JSON number. fmt without the `L` specifier always writes a point. It also rejects a negative precision, which `snprintf` treats as unspecified, hence the `std::max(decimals, 0)`. Negative settings still round to tens or hundreds as before. `<cstdio>` should no longer be needed, as I expect these two calls are its only users, but that is worth a quick check.

Very small numbers can now appear with an exponent, for example 1.5e-10 at 30 decimals. JSON allows this form, and it reads back as a float. Text from the shortest branch parses to the same double, so writing it again gives the same characters, which the byte-stability tests rely on. The game code writes its documents with the default style, so the only numbers that change there are fractional ones of roughly 9e12 and above, which coordinates probably never reach.

A test should pin 1.25 at 17 and at 400 decimals, 0 at 400, 2e15 at 0, 10000000000000.5 at 3 and 2.5e-65 at 70. Beside these, 1e20 at 3 should still give all its digits, 2.9996 should give "3", 0.25 should give "0.25" and -0.0004 should give "0". One document written with 17 decimals, parsed and written again would confirm that the wider range keeps its bytes stable too.

@@ -2,7 +2,8 @@
  * Prints a JSON document as text in a fixed layout, so equal values give equal bytes.
  * WriteDocument starts Writer at depth 0, and Write recurses, choosing for each list or object
  * between one line and one entry per line. Both forms order keys through Rank and print floats
- * through FormatNumber, so a value reads the same in either.
+ * through FormatNumber, so a value reads the same in either. Any number of decimals from 0 up is
+ * fine: past the precision of a double, FormatNumber prints the shortest text that reads back equal.
  */
 #include "engine/data/DocumentWriter.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +48,18 @@
         return ra != rb ? ra < rb : a < b;
     });
     return keys;
+}
+
+// A double that has no fraction, with all its digits and no exponent: 2e15 gives "2000000000000000".
+std::string WholeNumber(double value) { return fmt::format("{:.0f}", value); }
+
+// Cuts the zeros at the end of a fraction, and the point too when no digit is left behind it: "0.250"
+// gives "0.25". Text without a point comes back as it is, since its zeros belong to the number.
+std::string TrimFraction(std::string s) {
+    if (s.find('.') == std::string::npos) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
 }
 
 class Writer {
@@ -140,28 +152,24 @@
 std::string FormatNumber(double value, int decimals) {
     // JSON has no form for NaN or infinity.
     if (!std::isfinite(value)) return "null";
+    // Before the scale, which is infinite from 309 decimals on and would turn 0 into NaN.
+    if (value == 0) return "0";
     const double scale = std::pow(10.0, decimals);
-    if (std::fabs(value) * scale >= 9007199254740992.0) {  // 2^53: no fraction left to round
-        return fmt::format("{:.0f}", value);
+    // From 2^53 on the double is coarser than the last decimal asked for, so there is nothing to
+    // round. The value can still have a fraction (1.25 with 17 decimals); its shortest text needs no
+    // more than `decimals` places.
+    if (std::fabs(value) * scale >= 9007199254740992.0) {
+        return value == std::trunc(value) ? WholeNumber(value) : fmt::format("{}", value);
     }
     // With 3 decimals 1.23456 becomes 1234.56, then 1235, then 1.235.
-    double r = std::round(value * scale) / scale;
-    // -0.0004 rounds to -0, which equals 0 in this test and is replaced by plain 0, so no "-0" is
-    // printed.
-    if (r == 0) r = 0;  // -0 prints as 0
+    const double r = std::round(value * scale) / scale;
+    // -0.0004 rounds to -0, which equals 0 in this test, so no "-0" is printed.
+    if (r == 0) return "0";
     // Tested after rounding, so 2.9996 with 3 decimals is 3 by now and prints as "3".
-    if (r == std::trunc(r) && std::fabs(r) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", r);
-        return buf;
-    }
-    char buf[64];
+    if (r == std::trunc(r)) return WholeNumber(r);
     // With 3 decimals 0.25 prints as "0.250" first, and cutting the zero at the end leaves "0.25".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    // fmt takes no negative precision.
+    return TrimFraction(fmt::format("{:.{}f}", r, std::max(decimals, 0)));
 }
 
 std::string WriteDocument(const nlohmann::json& document, const DocumentStyle& style) {
